The Tab completion tests always offer the same single variable, `value`, and leave several boundary inputs unchecked. Please cover a console with no variables, a variable passed twice, a variable whose name fits the prefix after a dot, a member prefix typed without the dot, a prefix that is already a whole method name, and text that runs past a known word. Also pin the shared prefix of several candidates, including candidates that differ in case. The test that parses each completion should fail if there are no words to parse, because otherwise it proves nothing.

`OffersTheWordsAsTheyParse` passes the literal list `{"value"}` to `Completions` for every parameter, so a `CompletionCase` can choose the prefix, the member flag and the expected words, but not the variables. `Completions` takes the variables as its third argument, and its contract says that the result is sorted and without repeats, and that variables belong to the result when the prefix is not a member. None of that can be tested at its edges while the list is fixed in the test body.

I want the variables to be part of the case. A new `variables` member with the default `{"value"}`, placed last in the struct, does this with little disturbance: the existing cases keep their three initializers and still run with the same list. A separate test function for each variable list would also work, but it would repeat the same call and comparison outside the table that already exists for them. An explicit `{}` as the fourth initializer really means no variables, because it replaces the default instead of falling back to it.

Take prefix `v` without a member. Today the call always includes `value`, so a case that expects only `void` cannot pass. With the list in the case, `v` and `{}` expect `{"void"}`, which shows that `value` comes from the caller. Likewise, `va` with `{"value", "value"}` expects a single `value`, which pins the promise of no repeats. For the member side, `x` with the variable `x1` expects an empty result. The present `x` case also expects an empty result, but its variable `value` does not start with `x`, so it would pass even if variables leaked into the members.

The other boundaries concern the prefix itself. `getat` is already the whole name of a method in another case, and it should still complete to `GetAt(`, because the parenthesis is missing. `GetAtx` and `newer` run past a known word and should offer nothing; a comparison that stopped at the shorter of the two strings would wrongly accept them. `GetA` without the member flag should also be empty, since methods are offered only after a dot. I leave out prefixes that already contain a parenthesis, because the contract does not spell out what they should give.

The header also declares `CommonPrefix`, which probably decides how much text Tab fills in when several candidates remain. Its contract is the longest text that every candidate starts with, in the case of the first candidate. `OnData` and `onData(` are the interesting pair, because they differ in case and in length: in that order the result is `OnData`, and reversed it is `onData`. A single candidate gives itself, and `put` with `void` gives an empty string. I do not test an empty candidate list, because the contract does not state a result for it, and I would still have to check what the implementation does there.

`EveryWordParsesWhereItCompletes` has a different weakness. Each loop iterates directly over the result of `Completions` with an empty prefix, and the expectations sit inside the loop. If that call returned an empty vector, the body would never run and the test would pass without parsing anything. I therefore keep each result in a local vector and assert that it is not empty before the loop. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since there is nothing useful to do after an empty result.

All the new expectations follow from the documented contract and from the words that the existing cases already pin, so the program itself should need no change. The checks compare whole vectors, so an extra word fails a case just as a missing one does. I also avoid a case that depends on how upper and lower case sort against each other beyond the existing `ondata` case, because the contract says only that the words are sorted.

@@ -16,13 +16,14 @@
   std::string prefix;
   bool member;
   std::vector<std::string> words;
+  std::vector<std::string> variables = {"value"};
 };
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, OffersTheWordsAsTheyParse) {
   const CompletionCase& c = GetParam();
-  EXPECT_EQ(Completions(c.prefix, c.member, {"value"}), c.words);
+  EXPECT_EQ(Completions(c.prefix, c.member, c.variables), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CompletionTest,
@@ -35,12 +36,34 @@
                                            CompletionCase{"GetA", true, {"GetAt("}},
                                            CompletionCase{"ondata", true, {"OnData", "onData("}},
                                            CompletionCase{"DirectorC", true, {"DirectorCode"}},
-                                           CompletionCase{"x", true, {}}));
+                                           CompletionCase{"x", true, {}},
+                                           // A whole name completes; text past a word does not.
+                                           CompletionCase{"getat", true, {"GetAt("}},
+                                           CompletionCase{"GetAtx", true, {}},
+                                           CompletionCase{"newer", false, {}},
+                                           // No variables, one given twice, one after "v.".
+                                           CompletionCase{"v", false, {"void"}, {}},
+                                           CompletionCase{"va", false, {"value"}, {"value", "value"}},
+                                           CompletionCase{"x", true, {}, {"x1"}},
+                                           // A method without the "v." before it.
+                                           CompletionCase{"GetA", false, {}}));
+
+// What several candidates share, whatever their case, is written as in the first of them.
+TEST(Completion, CommonPrefixIsWhatEveryCandidateStartsWith) {
+  EXPECT_EQ(CommonPrefix({"new()"}), "new()");
+  EXPECT_EQ(CommonPrefix({"value", "void"}), "v");
+  EXPECT_EQ(CommonPrefix({"put", "void"}), "");
+  EXPECT_EQ(CommonPrefix({"OnData", "onData("}), "OnData");
+  EXPECT_EQ(CommonPrefix({"onData(", "OnData"}), "onData");
+}
 
 // Every whole completion parses in the place it completes: a statement word or name alone or
 // after "v = ", a member after "v." (read, or called with an argument where it takes one).
 TEST(Completion, EveryWordParsesWhereItCompletes) {
-  for (const std::string& word : Completions("", false, {})) {
+  // Without words the loops would check nothing.
+  const std::vector<std::string> words = Completions("", false, {});
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
     std::string statement = word == "put" || word == "run"                       ? word + " 1"
                             : word == "idle" || word == "help" || word == "quit" ? word
                                                                                  : "v = " + word;
@@ -48,7 +71,9 @@
     ParseError error;
     EXPECT_TRUE(ParseStatement(statement, &parsed, &error)) << statement << ": " << error.message;
   }
-  for (const std::string& word : Completions("", true, {})) {
+  const std::vector<std::string> members = Completions("", true, {});
+  ASSERT_FALSE(members.empty());
+  for (const std::string& word : members) {
     std::string statement = "put v." + word + (word.back() == '(' ? "1)" : "");
     Statement parsed;
     ParseError error;
